Rework how nested values are converted between JSON and blobmsg. Today each nesting level costs another call frame in both directions. When the buffer refuses an attribute inside a table or array, addMembers returns false with that container, and every one around it, still open, so buf->head no longer points at the attribute the caller was filling. Nesting should stop consuming call stack in either direction. After a refusal the opened containers should be closed, keeping what they already hold. Successful conversions, the false result and the depth at which reply containers become null must stay the same.

Both directions of this conversion are recursive today. add opens a table or array, calls itself for every child, and closes the container after the last one. value does the mirror image: it builds an array or object and calls itself with depth + 1 for each child. The nesting of the data is therefore copied one to one into nesting of C++ calls.

The concrete fault is in the failing path of add. Both container cases return false from inside their loop as soon as a child is refused, and that return skips blobmsg_close_table or blobmsg_close_array. Each outer level then sees false and returns in the same way, so none of the containers on the path to the refused child gets closed.

That matters because an open container moves buf->head. Opening a table makes head point at the new attribute, and closing it puts head back on the parent. The comment on addMembers says that members already added stay in buf, which is true of the bytes but misleading for a caller, because head is left on the innermost open container and no longer leads to those members.

Take the object {"a": 1, "t": {"x": 1, "y": "long text"}} and a buffer that refuses y. With the present code, a goes in, t is opened, x goes in, y fails, and add returns false at once. addMembers returns false and buf->head is the attribute of t. Anything that then reads from head or adds another member works inside t instead of at the level where the caller started.

With the new code the same input still gives false, but t is closed on the way out. buf->head is again the attribute the caller was filling, and it holds a and a t that contains only x. Reading it back with mergeMembers(b.head, back) gives {"a": 1, "t": {"x": 1}}. The result is incomplete, as the false return says, but it is well formed.

The smallest remedy would be to keep the recursion and close the container before each early return. That repairs the buffer but leaves the cost per nesting level where it is, and it keeps the cleanup duty spread over every return statement in two cases. I prefer an explicit stack of open containers, because the thing that has to be unwound on failure is then an ordinary data structure that a single loop can empty.

So the switch in add becomes addOne, which writes a single attribute. For a table or array it only opens the container and pushes a WriteFrame with the JSON value, an iterator to its next child and the cookie from the open call. add then loops over the stack: it takes the next child of the top frame, or closes the top frame when no children are left. Once ok is false, the loop takes no more children and only closes, so success and failure share the same closing code.

One detail in that loop needs care. addOne may push onto open, which can reallocate the vector and invalidate the reference top. I therefore fetch the child's name and the child itself and advance top.next before calling addOne, and I do not touch top afterwards. The name and the child refer to the source JSON, which is const here and does not move. Array elements still get a null name, and object members still get their key.

For reading, the recursion is already bounded by kMaxReplyDepth, so I do not claim that a reply can run the stack out today. Still, every level holds a partial Json result and the loop state in its frame, and the converter probably runs on devices with modest stacks. Keeping the two directions built the same way also makes the file easier to follow than one loop and one recursion would.

The reader needs to pause in the middle of a container and resume later, which blobmsg_for_each_attr does not offer. I could step through the payload by hand with a pointer and a remaining length, but that would duplicate the macro's bounds conditions in this file. Instead, openFrame runs the macro once and collects the children that pass blobmsg_check_attr(child, false). Malformed children are skipped as before, and the price is one pointer per valid child while its container is open.

The depth limit has to fall at exactly the same level. At present mergeMembers passes 1 for a top-level member, each child gets one more, and a container whose depth is at least kMaxReplyDepth becomes null. In the new loop a child's depth is open.size() + 1, and it is opened only if that is less than kMaxReplyDepth. kMaxBodyDepth is 64, so with 63 frames open the next container is at depth 64 and becomes null in both versions. The depth parameter is then redundant, and the call in mergeMembers loses its second argument.

A container that is too deep needs no branch of its own. scalar no longer has a case for arrays and tables, so they reach its default and yield null. Order and duplicates also stay as they are: a finished container is stored in its parent before the parent's next child is looked at, and in a table it is assigned through the same operator[] by name. A later child with the same name therefore still replaces the earlier value.

Nothing changes for callers that succeed. The bus code stores the result of addMembers in encoded and merges replies through mergeMembers, and both signatures stay as they are. What a caller can notice is the state of the buffer after false: the partly filled container is still there, now closed. I put that in the comment on addMembers, because someone could otherwise expect the unfinished member to be dropped. Removing it would mean truncating the buffer by hand, which goes beyond what the blobmsg calls used here provide.

Tests should pin down three things. A round trip of mixed nested tables and arrays, including empty ones, should give back equal JSON. A reply with containers on both sides of the limit should show the last one that is read and the first one that turns into null. For the failure path, a nested string too large for the buffer to take, placed after a small sibling, should make addMembers return false while b.head still reads back as the earlier members plus the truncated container. I have to check which size libubox refuses before settling on that last input.

@@ -1,7 +1,7 @@
 /*
  * Converts between JSON values and blobmsg attributes in both directions. add walks a JSON value
- * recursively, choosing the narrowest integer type and opening a table or array for each
- * container. value reads one attribute back into JSON, recursing into containers until a depth
+ * with a stack of open containers, choosing the narrowest integer type and opening a table or
+ * array for each container. value reads one attribute back into JSON, also with a stack, until a depth
  * limit, after which it yields null. addMembers and mergeMembers apply these to the top-level
  * members of a request and a reply; signatureJson reads a signature's tables and maps each
  * argument's type code to a JSON type name through typeName.
@@ -10,17 +10,26 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace ubusgw {
 
 namespace {
 
-// Replies come from other processes: bound the recursion they can drive.
+// Replies come from other processes: bound the nesting they can drive.
 constexpr int kMaxReplyDepth = kMaxBodyDepth;
 
-// Returns false as soon as the buffer refuses an attribute; a container then stops adding at that
-// child.
-bool add(blob_buf *buf, const char *name, const Json &v)
+// A JSON container whose attribute is open in the buffer.
+struct WriteFrame {
+    const Json *source;
+    Json::const_iterator next;
+    void *cookie;
+};
+
+// Returns false when the buffer refuses the attribute. A container is only opened here and pushed
+// onto open; add fills and closes it.
+bool addOne(blob_buf *buf, const char *name, const Json &v, std::vector<WriteFrame> &open)
 {
     switch (v.type()) {
     case Json::value_t::string:
@@ -50,21 +59,14 @@
         void *c = blobmsg_open_table(buf, name);
         if (!c)
             return false;
-        for (auto it = v.begin(); it != v.end(); ++it)
-            if (!add(buf, it.key().c_str(), it.value()))
-                return false;
-        blobmsg_close_table(buf, c);
+        open.push_back({&v, v.begin(), c});
         return true;
     }
     case Json::value_t::array: {
         void *c = blobmsg_open_array(buf, name);
         if (!c)
             return false;
-        // Array elements are added without names.
-        for (const Json &e : v)
-            if (!add(buf, nullptr, e))
-                return false;
-        blobmsg_close_array(buf, c);
+        open.push_back({&v, v.begin(), c});
         return true;
     }
     default:
@@ -73,7 +75,34 @@
     }
 }
 
-Json value(blob_attr *a, int depth)
+// Once the buffer refuses an attribute nothing more is added and the result is false, but every
+// container opened here is still closed.
+bool add(blob_buf *buf, const char *name, const Json &v)
+{
+    std::vector<WriteFrame> open;
+    bool ok = addOne(buf, name, v, open);
+    while (!open.empty()) {
+        WriteFrame &top = open.back();
+        bool table = top.source->is_object();
+        if (!ok || top.next == top.source->end()) {
+            if (table)
+                blobmsg_close_table(buf, top.cookie);
+            else
+                blobmsg_close_array(buf, top.cookie);
+            open.pop_back();
+            continue;
+        }
+        // Array elements are added without names.
+        const char *childName = table ? top.next.key().c_str() : nullptr;
+        const Json &child = *top.next;
+        ++top.next;
+        // May push onto open, so top is not used after this.
+        ok = addOne(buf, childName, child, open);
+    }
+    return ok;
+}
+
+Json scalar(blob_attr *a)
 {
     switch (blob_id(a)) {
     case BLOBMSG_TYPE_INT8:
@@ -91,32 +120,69 @@
         return blobmsg_get_double(a);
     case BLOBMSG_TYPE_STRING:
         return blobmsg_get_string(a);
-    case BLOBMSG_TYPE_ARRAY:
-    case BLOBMSG_TYPE_TABLE: {
-        // Containers at or beyond the depth limit become null; mergeMembers starts at depth 1 for
-        // top-level members.
-        if (depth >= kMaxReplyDepth)
-            return nullptr;
-        bool array = blob_id(a) == BLOBMSG_TYPE_ARRAY;
-        Json out = array ? Json::array() : Json::object();
-        blob_attr *child;
-        size_t rem;
-        blobmsg_for_each_attr(child, a, rem)
-        {
-            // Children that fail the check are skipped, so a malformed element drops out instead
-            // of being read.
-            if (!blobmsg_check_attr(child, false))
+    default:
+        // UNSPEC and unknown types become null, as do containers that value does not open.
+        return nullptr;
+    }
+}
+
+bool isContainer(blob_attr *a)
+{
+    return blob_id(a) == BLOBMSG_TYPE_ARRAY || blob_id(a) == BLOBMSG_TYPE_TABLE;
+}
+
+// A container attribute being read: its valid children, the next one to read, the JSON so far.
+struct ReadFrame {
+    blob_attr *attr;
+    std::vector<blob_attr *> children;
+    size_t next;
+    Json out;
+};
+
+ReadFrame openFrame(blob_attr *a)
+{
+    ReadFrame f{a, {}, 0, blob_id(a) == BLOBMSG_TYPE_ARRAY ? Json::array() : Json::object()};
+    blob_attr *child;
+    size_t rem;
+    blobmsg_for_each_attr(child, a, rem)
+    {
+        // Children that fail the check are skipped, so a malformed element drops out instead of
+        // being read.
+        if (blobmsg_check_attr(child, false))
+            f.children.push_back(child);
+    }
+    return f;
+}
+
+// a is a top-level member, at depth 1; containers at the depth limit become null.
+Json value(blob_attr *a)
+{
+    if (!isContainer(a))
+        return scalar(a);
+    std::vector<ReadFrame> open;
+    open.push_back(openFrame(a));
+    for (;;) {
+        ReadFrame &top = open.back();
+        blob_attr *attr = top.attr;
+        Json done;
+        if (top.next < top.children.size()) {
+            attr = top.children[top.next++];
+            if (isContainer(attr) && static_cast<int>(open.size()) + 1 < kMaxReplyDepth) {
+                open.push_back(openFrame(attr));
                 continue;
-            if (array)
-                out.push_back(value(child, depth + 1));
-            else
-                out[blobmsg_name(child)] = value(child, depth + 1);
+            }
+            done = scalar(attr);
+        } else {
+            done = std::move(top.out);
+            open.pop_back();
+            if (open.empty())
+                return done;
         }
-        return out;
-    }
-    default:
-        // UNSPEC and unknown types become null.
-        return nullptr;
+        Json &parent = open.back().out;
+        if (parent.is_array())
+            parent.push_back(std::move(done));
+        else
+            parent[blobmsg_name(attr)] = std::move(done);
     }
 }
 
@@ -144,7 +210,9 @@
 
 }  // namespace
 
-// Stops at the first member the buffer refuses; members already added stay in buf.
+// Stops at the first member the buffer refuses; members already added stay in buf. A container
+// refused partway stays too, closed around what it already holds, so buf->head is again the
+// attribute the caller was filling.
 bool addMembers(blob_buf *buf, const Json &object)
 {
     for (auto it = object.begin(); it != object.end(); ++it)
@@ -162,7 +230,7 @@
     blob_for_each_attr(a, data, rem)
     {
         if (blobmsg_check_attr(a, true))
-            out[blobmsg_name(a)] = value(a, 1);
+            out[blobmsg_name(a)] = value(a);
     }
 }
 
